The cache walker in ovel::mime spells out the same check three times: the plain lists, the nested tree nodes and rules, and the top-level magic matches each test that their array of records lies inside the cache, then loop over the records and stop at the first bad one. These bounds tests guard unchecked reads of each record, so three copies are three chances to get one wrong in a later change. Have that check written once and used in all three places. This is a pure cleanup: the verdict for any cache must stay the same.

Three member functions of the walker do the same job in slightly different words. The functions list, nested and magic each have a record count, a start offset and a record size. Each one multiplies count by size in 64 bits, asks inside whether that many bytes fit at the start offset, and then loops, computing the start plus i times the record size and returning false at the first record that fails. What differs is only what surrounds this core: list reads the count from the cache itself, nested has a depth limit and a budget, and magic has its own test of a match.

The repetition matters because the bounds test is what makes the per-record code safe. In magic, the body dereferences u32(match + 4), u32(match + 8) and u32(match + 12) without looking at the optionals, which is only right because inside has already accepted the whole array. The record checks handed to list and nested probably rely on the same promise. If someone adjusts one copy of the test and forgets another, the code still compiles and reads plausibly, so I want the promise stated and kept in one function.

I plan a small member template called records that takes count, first, recordSize and check. It returns false unless the array is inside the cache, and otherwise runs check on each record's offset in order, stopping at the first failure. The parameter first is a std::uint64_t, because list passes offset + 4 with a 64-bit offset, while nested and magic pass 32-bit offsets that widen without loss. It changes no member itself, so it can be const, even though the check it is given may change the walker's budget.

The tempting shortcut is to let magic call nested with depth 0, since nested already looks like the general form. I reject that because nested charges one unit of budget_ per record, and magic does not charge for its matches today. Charging them would leave less budget for the rules below them and could turn a verdict for some cache. Routing list through nested has the same flaw. The budget and the depth limit therefore stay in nested, and the shared function knows nothing of either.

For the same reason I leave the comparison with IntLimit where it is, in nested and magic. The list function has no such comparison, and moving it into the shared function would add a condition there that I would then have to justify separately. Keeping it with the two callers costs a few words and makes each of the three functions equivalent to its present form by reading alone.

Take a list at offset 100 with a count of 3 and a recordSize of 8. Today the code asks inside about 24 bytes from 104, and if they fit it checks the records at 104, 112 and 120. With the shared function, list passes 3, 104 and 8, so the same question is asked and the same three offsets are checked in the same order. If the cache ends one byte too early for those 24 bytes, both forms return false before any record is checked.

The budget needs more care, because its decrement sits inside the if condition in the loop body. Suppose nested gets a count of 3, a first of 40 and a recordSize of 12 while budget_ is 2. At present the records at 40 and 52 are checked, and at 64 the comparison finds 0 and returns false without calling check. Wrapping check in a lambda that returns budget_-- != 0 && check(record) does exactly that: the budget is tested and decremented before each record, and the short circuit skips check on the third one. The wrapper does add a call level to each step of the recursion, but the depth limit still bounds it.

Nothing outside the walker has to change, since CheckCache and CheckCacheFile keep their signatures and results. The existing tests and the fuzz target already go through CheckCache, so they exercise the shared function as it is. The cases worth pinning are an array that ends exactly at the end of the cache, one that runs a byte past it, for a list as well as for the magic matches, and tree nodes that point back to their own array and must still end as Damaged.

@@ -63,19 +63,27 @@
     // after it.
     bool string(std::uint64_t offset) const { return lastNull_ && offset <= *lastNull_; }
 
+    // Whether count records of recordSize bytes at first lie inside the
+    // cache and each of them passes check (given the record's offset).
+    template <typename Check>
+    bool records(std::uint32_t count, std::uint64_t first, std::uint32_t recordSize, Check check) const
+    {
+        if (!inside(first, std::uint64_t{count} * recordSize))
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!check(first + i * recordSize))
+                return false;
+        }
+        return true;
+    }
+
     // A list at offset: a count, then count records of recordSize bytes,
     // each of which must pass check (given the record's offset).
     template <typename Check>
     bool list(std::uint64_t offset, std::uint32_t recordSize, Check check)
     {
         const auto count = u32(offset);
-        if (!count || !inside(offset + 4, std::uint64_t{*count} * recordSize))
-            return false;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            if (!check(offset + 4 + i * recordSize))
-                return false;
-        }
-        return true;
+        return count && records(*count, offset + 4, recordSize, check);
     }
 
     // The list a header field points to, whose records hold string offsets
@@ -106,13 +114,9 @@
     template <typename Check>
     bool nested(std::uint32_t count, std::uint32_t first, std::uint32_t recordSize, unsigned depth, Check check)
     {
-        if (depth > MaxDepth || count >= IntLimit || !inside(first, std::uint64_t{count} * recordSize))
-            return false;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            if (budget_-- == 0 || !check(first + i * recordSize))
-                return false;
-        }
-        return true;
+        return depth <= MaxDepth && count < IntLimit
+               && records(count, first, recordSize,
+                          [&](std::uint64_t record) { return budget_-- != 0 && check(record); });
     }
 
     // Nodes of the reverse suffix tree: a character, then either a child
@@ -160,14 +164,9 @@
             return false;
         const auto count = u32(*list);
         const auto first = u32(std::uint64_t{*list} + 8);
-        if (!count || !first || *count >= IntLimit || !inside(*first, std::uint64_t{*count} * MatchSize))
-            return false;
-        for (std::uint64_t i = 0; i < *count; ++i) {
-            const std::uint64_t match = *first + i * MatchSize;
-            if (!string(*u32(match + 4)) || !matchlets(*u32(match + 8), *u32(match + 12), 0))
-                return false;
-        }
-        return true;
+        return count && first && *count < IntLimit && records(*count, *first, MatchSize, [&](std::uint64_t match) {
+                   return string(*u32(match + 4)) && matchlets(*u32(match + 8), *u32(match + 12), 0);
+               });
     }
 
 private:
